The date-range dialog always opens blank, so someone adjusting an existing range cannot see which dates are in force. Let a caller pass "From" and "To" arguments whose dates the dialog shows on opening. The user must still pick both dates to get an answer.

`FromToDialog::Prepare` takes a `DialogRequest` but leaves the parameter unnamed, so nothing a caller puts in the request reaches this dialog. It resets both dates to an invalid `QDate` and clears both texts at each showing. A request with "From" set to "2024-03-05" and "To" set to "2024-03-09" therefore opens with two empty texts. With the new code and the language "en-US", the same request opens with "3/5/2024" and "3/9/2024", and `from_` and `to_` hold those days. In "zh-Hant" the first text reads "2024/3/5".

The main decision is what a starting date means for `FromSet` and `ToSet`. Setting them to true looks natural, but in `Pick` the flags record a completed choice, and the pick that finds the other side already set hides the dialog. With both flags preset, the first tap would close the dialog, and the user could never change both ends of the range. Merely dismissing the dialog would probably also return the old range as if it had been picked. So I leave both flags false and treat the starting dates as display only. The dialog still ends with a value after two picks, and a dismissal before that still yields none.

Each argument is read separately, so a request with only "From" shows that side and leaves the other blank. `DateTime::TryParse` returns no value for unreadable text, and that side then gets an invalid `QDate`, the same state as today. The text helper has to test validity before calling `FromQDate`, because the `DateTime` constructor throws on an impossible calendar date. A time of day in an argument is dropped, since `ToQDate` keeps only the day. `Pick` builds its text with the same helper, so a starting date and a picked date are formatted identically.

A test should open the dialog with both arguments and check the dates and texts, then dismiss it and expect no value. A second test should pick one side and expect the dialog to stay open, then pick the other and expect the two picked dates. Requests without the arguments, or with an unreadable one, should still open blank on the sides concerned. It remains to be checked that the calendars do not report a starting date back as a pick before the dialog is open, because a refused pick clears that side's date.

@@ -17,6 +17,16 @@
 // setDefaultDate does.
 DateTime FromQDate(const QDate& d) { return DateTime(d.year(), d.month(), d.day()); }
 QDate ToQDate(const DateTime& t) { return QDate(t.Year(), t.Month(), t.Day()); }
+// The day named by a request's argument; an invalid date when it is missing or unreadable.
+QDate DateArg(const DialogRequest& r, const char* name) {
+  const auto t = DateTime::TryParse(r.Arg(name));
+  return t ? ToQDate(*t) : QDate();
+}
+// The short date in the application's language; empty for an invalid date.
+QString ShortText(const QDate& d) {
+  if (!d.isValid()) return {};
+  return ToQ(DialogRules::ShortDate(FromQDate(d), AppLanguage::PrimaryLanguageOverride()));
+}
 // The last value is included and each is padded to two digits: Steps(0, 55, 5) gives 12 texts,
 // "00", "05" up to "55". The step must be above 0, or the loop would not reach its end.
 QStringList Steps(int first, int last, int step) {
@@ -105,14 +115,17 @@
 
 FromToDialog::FromToDialog(QObject* parent) : VelkDialogBase(QStringLiteral("FromToDialog"), true, parent) {}
 
-void FromToDialog::Prepare(const DialogRequest&) {
+void FromToDialog::Prepare(const DialogRequest& r) {
   // Picks are refused while Ready is false, so a calendar reacting to the reset cannot record a
   // date halfway through it.
   Ready = false;
   FromSet = ToSet = false;
-  from_ = to_ = QDate();
-  fromText_.clear();
-  toText_.clear();
+  // The optional "From" and "To" are only shown. They do not count as picks, so the first pick
+  // does not close the dialog.
+  from_ = DateArg(r, "From");
+  to_ = DateArg(r, "To");
+  fromText_ = ShortText(from_);
+  toText_ = ShortText(to_);
   Ready = true;
   Q_EMIT changed();
 }
@@ -128,7 +141,7 @@
     return;
   }
   picked = date;
-  text = ToQ(DialogRules::ShortDate(FromQDate(date), AppLanguage::PrimaryLanguageOverride()));
+  text = ShortText(date);
   set = true;
   Q_EMIT changed();
   // Must come last: hiding builds the answer through GetFromTo, which needs this side's flag and
